The bank line scan builds its 64-byte masks with vector instructions only where the compiler defines `__SSE2__`. Little-endian ARM64 builds, and x64 builds with MSVC, which does not define that macro, go through the bytes one by one. Builds that target AVX2 still use 16-byte SSE2 vectors. The scan passes over all of a bank's text, so this is wasted work on large banks. Use the vector instructions that the build targets in these three cases. Lines, fields and text ends must come out the same, and other targets must keep working as they do.

The scan works on 64 bytes at a time, and `masksOf` turns each block into the three masks of `BlockMasks`. Today there are two versions of `masksOf`, and the preprocessor picks one. If `__SSE2__` is defined, the file includes `emmintrin.h` and compiles the version with `__m128i` values. Otherwise it compiles the version whose loop runs `i` from 0 to `blockBytes`, which is 64 iterations for each block.

The condition is narrower than the hardware it stands for. GCC and Clang define `__SSE2__` on x64, but MSVC does not, although each x64 processor has SSE2. MSVC defines `_M_X64` instead, so an x64 build with MSVC silently takes the byte loop. ARM64 has 16-byte NEON vectors as part of its base instruction set, and it takes the byte loop too, because nothing in the file asks for it.

A third case is milder. A build that targets AVX2 defines `__AVX2__`, and GCC and Clang then define `__SSE2__` as well, so such a build gets the 16-byte version. It is correct, but it needs four loads for a block where two would do.

None of this gives a wrong result. What is missing is support for these targets, and it matters because the scan reads a bank's text from start to end. `BankFileReader.cpp` calls `scan` as the content arrives and `finish` at the end, so the cost of `masksOf` is paid for each block of the file.

I choose the instruction set once, at the top, and give the choice a name: `LUNVEXA_SCAN_AVX2`, `LUNVEXA_SCAN_SSE2` or `LUNVEXA_SCAN_NEON`. The alternative is to repeat the compiler macros at the include and again at the functions. With three vector cases and several compilers, those two lists could drift apart, and then a build would include one header and compile code for another. The order matters: AVX2 has to be tested first, since an AVX2 build usually satisfies the SSE2 condition as well.

I decide at compile time and not at run time. The present code already follows what the build targets, and a run-time check would need a function pointer or a branch for each block, plus processor detection for each platform. A build that does not ask for AVX2 therefore keeps the SSE2 version even on a processor that has AVX2, which I accept.

The AVX2 version has the same shape as the SSE2 one, with two parts of 32 bytes. One detail needs care: `_mm256_movemask_epi8` returns an `int` whose bit 31 stands for the last byte of the part. Converting a negative `int` straight to `std::uint64_t` would set the upper 32 bits too, so the value goes through `unsigned` first. Take a block whose only NUL is byte 63. In the second part the result is 0x80000000, and shifting it left by 32 gives exactly bit 63 of `nul`.

NEON has no movemask instruction, so it needs another way to get one bit per byte. I compare as usual, which gives 0xFF or 0x00 in each byte, and then AND each vector with the weights 1, 2, 4 up to 128, repeated for its upper eight bytes. Three rounds of pairwise addition with `vpaddq_u8` then sum each group of eight bytes into one. The eight weights in a group are distinct bits, so the sum cannot overflow and equals their OR.

I collect all four 16-byte parts before that reduction, because `vpaddq_u8` takes two vectors at once. The four vectors become two, then one, and the last round leaves the 64 bits in the lower half. Reducing each part alone and shifting it into place, as the x86 versions do, would cost more additions for the same mask. This is why the NEON code gets a small helper, `bitsOf`, and does not imitate the x86 loop.

As an example, take a block that starts with `12,ab`, CR and LF, followed by letters. The comma is byte 2, the CR byte 5 and the LF byte 6. On ARM64 the present loop needs 64 iterations to arrive at a `candidates` mask of 0x64. The NEON version keeps the weights 4, 32 and 64 from those three bytes, and their sum is 100, again 0x64, in the lowest byte of the result. `high` and `nul` are 0 for this block in both.

A byte further in checks the order of the parts. If byte 40 is 0x1A, it is byte 8 of `parts[2]`, where the weights start again at 1. Its group of eight is the sixth in the block, so the sum lands in byte 5 of the result, and that is bit 40. For `high`, I compare unsigned with 0x80, so 0x7F stays out and 0x80 and 0xFF are in, as the comment in `BlockMasks` demands.

Byte order is the one trap on ARM. Reading the eight summed bytes as one 64-bit lane gives bit i for byte i only on a little-endian target. GCC and Clang define `__AARCH64EB__` for big-endian ARM64, so I exclude it and such a build keeps the byte loop, which does not depend on byte order. 32-bit ARM keeps that loop too, because `vpaddq_u8` exists only on ARM64.

The three versions all read exactly 64 bytes with unaligned loads, just as a whole block requires. The code that calls `masksOf` with a shorter rest probably pads it to a full block first, since the SSE2 version would need that already. I still have to check this, but no new version reads further than the present ones. Since the masks keep their meaning, whatever consumes them should need no change. I write that contract next to `BlockMasks`, because there are now four implementations that have to agree.

A test should pin down the masks through their effect, because `masksOf` is internal. `TestBankLineScan.cpp` already scans up to a chosen number of bytes and then finishes, which suits this well. Useful cases put a comma, a line end, 0x00 and 0x1A at bytes 15, 16, 31, 32 and 63, where the vector parts meet, and bytes 0x7F, 0x80 and 0xFF around them. The same expectations must hold for each instruction set, so the suite has to run once in an AVX2 build, once in an SSE2 build and once on ARM64.

@@ -4,13 +4,24 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions the build's target has, the widest first. MSVC does not define
+// __SSE2__ for x64, where it is always there. The NEON masks are read as little-endian numbers,
+// so a big-endian ARM64 goes byte by byte, as any other target does.
+#if defined(__AVX2__)
+#define LUNVEXA_SCAN_AVX2
+#include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64)
+#define LUNVEXA_SCAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define LUNVEXA_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace lunvexa {
 
-// Bit i stands for byte i of a block of 64.
+// Bit i stands for byte i of a block of 64. masksOf() has a version for each instruction set, and
+// all of them give the same masks.
 struct BlockMasks
 {
     std::uint64_t high = 0; // 0x80 and above
@@ -22,7 +33,30 @@
 
 constexpr size_t blockBytes = 64;
 
-#if defined(__SSE2__)
+#if defined(LUNVEXA_SCAN_AVX2)
+BlockMasks masksOf(const char* bytes)
+{
+    const __m256i comma = _mm256_set1_epi8(',');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i sub = _mm256_set1_epi8('\x1A');
+    const __m256i zero = _mm256_setzero_si256();
+    BlockMasks masks;
+    for (int part = 0; part < 2; ++part) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * part));
+        const __m256i nul = _mm256_cmpeq_epi8(v, zero);
+        const __m256i lineEnds = _mm256_or_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(v, cr));
+        const __m256i separators = _mm256_or_si256(_mm256_cmpeq_epi8(v, comma), lineEnds);
+        const __m256i candidates = _mm256_or_si256(separators, _mm256_or_si256(nul, _mm256_cmpeq_epi8(v, sub)));
+        const int shift = 32 * part;
+        // Through unsigned: byte 31 of a part is the sign bit of the int.
+        masks.high |= std::uint64_t {static_cast<unsigned>(_mm256_movemask_epi8(v))} << shift;
+        masks.candidates |= std::uint64_t {static_cast<unsigned>(_mm256_movemask_epi8(candidates))} << shift;
+        masks.nul |= std::uint64_t {static_cast<unsigned>(_mm256_movemask_epi8(nul))} << shift;
+    }
+    return masks;
+}
+#elif defined(LUNVEXA_SCAN_SSE2)
 BlockMasks masksOf(const char* bytes)
 {
     const __m128i comma = _mm_set1_epi8(',');
@@ -42,6 +76,46 @@
         masks.candidates |= std::uint64_t {static_cast<unsigned>(_mm_movemask_epi8(candidates))} << shift;
         masks.nul |= std::uint64_t {static_cast<unsigned>(_mm_movemask_epi8(nul))} << shift;
     }
+    return masks;
+}
+#elif defined(LUNVEXA_SCAN_NEON)
+// One bit for each byte of a block, given as four parts whose bytes are 0xFF or 0x00. NEON has no
+// movemask: each byte keeps the bit of its place among eight, and adding neighbours three times
+// brings every eight bytes together in one.
+std::uint64_t bitsOf(const uint8x16_t (&parts)[4])
+{
+    static constexpr std::uint8_t placeBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(placeBits);
+    const uint8x16_t lower = vpaddq_u8(vandq_u8(parts[0], places), vandq_u8(parts[1], places));
+    const uint8x16_t upper = vpaddq_u8(vandq_u8(parts[2], places), vandq_u8(parts[3], places));
+    const uint8x16_t fours = vpaddq_u8(lower, upper);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+BlockMasks masksOf(const char* bytes)
+{
+    const uint8x16_t comma = vdupq_n_u8(',');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t sub = vdupq_n_u8(0x1A);
+    const uint8x16_t zero = vdupq_n_u8(0x00);
+    const uint8x16_t lowestHigh = vdupq_n_u8(0x80);
+    uint8x16_t high[4];
+    uint8x16_t candidates[4];
+    uint8x16_t nul[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * part));
+        const uint8x16_t lineEnds = vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr));
+        const uint8x16_t separators = vorrq_u8(vceqq_u8(v, comma), lineEnds);
+        high[part] = vcgeq_u8(v, lowestHigh);
+        nul[part] = vceqq_u8(v, zero);
+        candidates[part] = vorrq_u8(separators, vorrq_u8(nul[part], vceqq_u8(v, sub)));
+    }
+    BlockMasks masks;
+    masks.high = bitsOf(high);
+    masks.candidates = bitsOf(candidates);
+    masks.nul = bitsOf(nul);
     return masks;
 }
 #else
